The icon drawing code states several of its rules more than once. iconPaths and drawIcon each loop over an icon's layers and build the layer paths themselves. The 24-unit grid conversion is written out separately for path scale and for stroke width. IconView rounds its size up in two places, and both users of the path cache take its lock by hand. A change to one copy can miss the other, and then icons disagree in shape, weight or size. State each of these rules in one place, with the same drawing, paths, sizes and public interface as today.

The clearest duplication is between iconPaths and drawIcon. Both loop over IconStroke::layers(icon), both build IconPath(std::string(layer.path)).path(square), and both then branch on layer.fill and layer.stroke. Only the bodies of those branches differ: iconPaths merges the path into out.fill or out.stroke, while drawIcon calls fillPath or strokePath on the painter. The header comment even says that the two functions walk the layers in the same way, but nothing in the code holds them to that.

The second repetition is the grid arithmetic. The literal 24.0 appears in placed, where it turns the shorter side of the rectangle into a scale. It appears again in iconPaths for lineWidth, and a third time in drawIcon for the pen width. These three expressions have to agree, because an outline scaled by one factor and stroked by another would look too heavy or too light. The expression std::min(rect.width(), rect.height()) is also written in both placed and drawIcon.

Two smaller cases follow the same pattern. The IconView constructor and sizeHint both compute static_cast<int>(std::ceil(...)) and use the result for both dimensions. The cache is a plain struct with a public mutex and a public map, so cachedPath and cacheSize each fetch it, lock it and then reach into it. The comment says that the map is touched only with the mutex held, but that rule currently depends on each function remembering it.

For the layer walk I want one function template, forEachLayer, which takes the icon, the target square and a callable. It produces the placed path of each layer and passes the layer and the path to the callable. iconPaths and drawIcon then keep only what is specific to them, in a lambda. A template parameter is enough here, since both call sites are in this source file and std::function would add type erasure for no benefit.

The code suggests another way, which is to let drawIcon call iconPaths and paint the merged result. I reject that because it would change the drawing. iconPaths puts all fills into one path and all strokes into another, and keeps a single lineWidth, the one from the last stroked layer. drawIcon paints layer by layer, each with its own width, so a later fill can cover an earlier stroke. An icon with two different stroke widths would come out wrong if it went through the merged form. What the functions share is the walk, not the result.

For the arithmetic I introduce kGrid and a small conversion, fromGrid, which returns units * side / kGrid. The order of operations matters. Computing side / 24 first and multiplying by the width afterwards reads just as well, but it can round differently in the last bit. The present code multiplies before it divides in both stroke-width expressions, so fromGrid does the same. For the path scale I pass 1 as the length, and 1 * side / 24 is exactly side / 24 in floating point.

Some values show that the results hold. For iconPaths at size 20 with a layer width of 1.5, the present code computes 20 * 1.5 / 24.0, which is 1.25, and fromGrid(1.5, 20) computes 1.5 * 20 / 24, which is also 1.25. In drawIcon, a 14 by 14 rectangle with the same layer width gives a pen of 0.875 both before and after. In placed, a rectangle of 48 by 36 has a shorter side of 36 and therefore a scale of 1.5, exactly as the comment there describes.

iconPaths needs some care with its default. At present a local width starts at 1.5, is overwritten by each stroked layer, and is converted once after the loop. I would rather store the converted value in out.lineWidth before the walk and overwrite it in the stroke branch. The last stroked layer still wins, and an icon with no stroked layer, or with no layers at all, still reports 1.5 units converted to the requested size. The separate local then has no purpose.

drawIcon keeps its own centring. placed anchors the path at the top-left corner of whatever rectangle it receives, so the square has to be centred before the walk begins. Moving the centring into the shared walk would be wrong for IconPath::path, which anchors instead of centring. The walk therefore accepts a ready square, and iconPaths passes one at the origin. What placed and drawIcon do share is the question of which side limits the icon, so both ask shortSide.

For the widget, a helper that returns a QSize removes the pair of computations completely. With a size of 14.5, the constructor currently fixes the widget at 15 by 15 and sizeHint returns 15 by 15, and both still do so through wholeSquare. I considered calling sizeHint from the constructor instead, but it is a virtual function, and a virtual call during construction is easy to misread. The remark about 14.5 being drawn as 15 moves to the helper, because the rounding is decided there.

For the cache I turn the struct into a class whose mutex and map are private. It has two operations, path and size, and each takes the lock itself. No code outside the class can then reach the map without the lock, so the comment above it becomes something the compiler enforces. The cache function with its deliberately leaked instance stays, because the reason given beside it, that painting may run during exit, still applies.

The locking behaviour does not change either. A missing text is still parsed while the lock is held, so two threads that ask for the same new text do not both insert it. path still returns a QPainterPath by value, and the copy is made before the lock_guard goes out of scope. The caller therefore never holds a reference into the map. The lock is also released before placed maps the path, as it is today.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to follow. The menu, phone and panel controls call drawIcon with rectangles of their own, and they get the same painter calls in the same order. The comment at the top of the file does have to change, since it describes the two functions as each walking the layers.

The existing tests already cover the most fragile points: they expect a line width of 1.25 for the plus icon at size 20, and they expect the cache to grow by one for one new text. Beyond that, a useful test would compare the sizeHint of an IconView built with 14.5 against its actual size, and expect 15 for both. A rendering comparison of drawIcon in a non-square rectangle, such as 30 by 20, would pin the centring. None of these checks should need a different expectation after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns path texts into Qt paths and draws icons with them. A text is parsed and converted once,
  * then kept in grid units in a process-wide cache; each request gets its own copy, scaled and
- * moved to the target rectangle. drawIcon and iconPaths both walk an icon's layers this way, one
- * painting them and the other merging them, and IconView paints through drawIcon.
+ * moved to the target rectangle. forEachLayer walks an icon's layers this way for drawIcon, which
+ * paints them, and for iconPaths, which merges them. IconView paints through drawIcon.
  */
 #include "icons/IconPath.h"
 
@@ -19,9 +19,27 @@
 
 // The map is touched only with the mutex held. Its paths are unscaled, so one entry serves all
 // sizes of an icon.
-struct Cache {
-    std::mutex mutex;
-    std::unordered_map<std::string, QPainterPath> paths;
+class Cache {
+public:
+    // The parsed path of a text in grid units, parsed under the lock on first use.
+    QPainterPath path(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        auto it = paths_.find(text);
+        if (it == paths_.end()) it = paths_.emplace(text, toPainterPath(parseIconPath(text))).first;
+        // Copied out while the lock is held, so the caller's path does not depend on the map
+        // afterwards.
+        return it->second;
+    }
+
+    // How many texts are held.
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return paths_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, QPainterPath> paths_;
 };
 
 Cache& cache() {
@@ -29,25 +47,39 @@
     return *instance;
 }
 
-// The parsed path of a text in grid units, parsed under the lock on first use.
-QPainterPath cachedPath(const std::string& text) {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    auto it = c.paths.find(text);
-    if (it == c.paths.end()) it = c.paths.emplace(text, toPainterPath(parseIconPath(text))).first;
-    // Copied out while the lock is held, so the caller's path does not depend on the map
-    // afterwards.
-    return it->second;
+// The side of the square grid that icons are described on.
+constexpr double kGrid = 24.0;
+
+// A length in grid units as target units, for an icon that fills a square of side `side`.
+double fromGrid(double units, double side) { return units * side / kGrid; }
+
+// The side of the largest square that fits the rectangle.
+double shortSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// The size of the widget that shows an icon of side `size`. A fractional side is rounded up, and
+// IconView::paintEvent fills the whole widget, so 14.5 is drawn as 15.
+QSize wholeSquare(double size) {
+    const int side = static_cast<int>(std::ceil(size));
+    return {side, side};
 }
 
 QPainterPath placed(const QPainterPath& grid, const QRectF& rect) {
-    const double s = std::min(rect.width(), rect.height()) / 24.0;
+    const double s = fromGrid(1, shortSide(rect));
     QTransform transform;
     transform.translate(rect.left(), rect.top());
     // Points are scaled first and then moved, although the calls read the other way round: for a
     // 48 by 36 rectangle at (10, 20) the scale is 1.5, and grid point (12, 12) lands on (28, 38).
     transform.scale(s, s);
     return transform.map(grid);
+}
+
+// Calls visit(layer, path) for an icon's layers, the back one first, with the layer's path
+// already placed in `square`.
+template <typename Visit>
+void forEachLayer(Icon icon, const QRectF& square, Visit visit) {
+    for (const IconStroke& layer : IconStroke::layers(icon)) {
+        visit(layer, IconPath(std::string(layer.path)).path(square));
+    }
 }
 
 }  // namespace
@@ -75,49 +107,42 @@
     return path;
 }
 
-QPainterPath IconPath::path(const QRectF& rect) const { return placed(cachedPath(data_), rect); }
+QPainterPath IconPath::path(const QRectF& rect) const { return placed(cache().path(data_), rect); }
 
-std::size_t IconPath::cacheSize() {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    return c.paths.size();
-}
+std::size_t IconPath::cacheSize() { return cache().size(); }
 
 IconPaths iconPaths(Icon icon, double size) {
     IconPaths out;
     // addPath brings over the outlines but not their fill rule, so the merged path needs its own.
     out.fill.setFillRule(Qt::WindingFill);
-    double width = 1.5;
+    // The width when no layer is stroked: 1.5 grid units, which at size 16 become 1.
+    out.lineWidth = fromGrid(1.5, size);
     const QRectF square(0, 0, size, size);
-    for (const IconStroke& layer : IconStroke::layers(icon)) {
-        const QPainterPath path = IconPath(std::string(layer.path)).path(square);
+    forEachLayer(icon, square, [&](const IconStroke& layer, const QPainterPath& path) {
         if (layer.fill) out.fill.addPath(path);
         if (layer.stroke) {
             out.stroke.addPath(path);
-            width = layer.width;
+            out.lineWidth = fromGrid(layer.width, size);
         }
-    }
-    // Grid units to target units: 1.5 at size 16 becomes 1.
-    out.lineWidth = size * width / 24.0;
+    });
     return out;
 }
 
 void drawIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour) {
-    const double size = std::min(rect.width(), rect.height());
+    const double size = shortSide(rect);
     // IconPath::path anchors at the top-left corner, so the centring happens here: a 30 by 20
     // rectangle gives a square of 20 starting 5 from the left.
     const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const IconStroke& layer : IconStroke::layers(icon)) {
-        const QPainterPath path = IconPath(std::string(layer.path)).path(square);
+    forEachLayer(icon, square, [&](const IconStroke& layer, const QPainterPath& path) {
         if (layer.fill) painter.fillPath(path, colour);
         if (layer.stroke) {
-            QPen pen(colour, layer.width * size / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(colour, fromGrid(layer.width, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             pen.setMiterLimit(10);
             painter.strokePath(path, pen);
         }
-    }
+    });
     painter.restore();
 }
 
@@ -125,10 +150,7 @@
     KitAccessible::install();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A fractional size is rounded up, and paintEvent fills the whole widget, so 14.5 is drawn as
-    // 15.
-    const int side = static_cast<int>(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(wholeSquare(size));
 }
 
 void IconView::setIcon(Icon icon) {
@@ -142,8 +164,7 @@
 }
 
 QSize IconView::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(size_));
-    return {side, side};
+    return wholeSquare(size_);
 }
 
 void IconView::paintEvent(QPaintEvent*) {
